The text tests only pass a count of -1 or the string's full length, so drawing or measuring past a shorter count would go unnoticed. Cover counts that end before the string does, for multi-line measuring, for text extents and for TextOut.

The multi-line DT_CALCRECT check passes "a\r\nlonger" with -1, and the TextOut check passes "ab" with 2, which is its full length. In both calls the count ends exactly where the string ends. An implementation that ignored the count and always read to the NUL would therefore satisfy them. The header says that -1 means up to the NUL, so any other count has to limit the text, and controls that draw part of a buffer depend on that.

For measuring, I reuse "a\r\nlonger" with a count of 1, which ends just before the line break. With -1 the call answers 2 * tm.tmHeight and two.right is the width of "longer". With 1 it should answer tm.tmHeight, and the right edge should be the width of "a". Ignoring the count would get both values wrong. The new call belongs before the count of 6000 white pixels, so that count also confirms that the shorter measurement draws nothing.

For TextOut, I draw "abWW" with a count of 2 at (7, 3) on a second image DC with the same size, font and colours, and compare its pixels with those left by "ab". An ink box alone would show that the cell has the right size, but not that the right characters are in it. Comparing all the pixels covers both. The extent of "abWW" with 2 must equal extent.cx, while with -1 it must be larger. The second check shows that the extra characters really have width, so the first one cannot pass by accident.

I leave out a count of 0 and counts below -1, because the header does not say what they do and a test should not invent a rule for them. The existing checks keep their inputs and expected values, and the new DC is separate, so the cell measured from dc is unaffected.

@@ -210,6 +210,13 @@
     // so right equals that width.
     EXPECT_EQ(dc->DrawText("a\r\nlonger", -1, &two, DT_CALCRECT), 2 * tm.tmHeight);
     EXPECT_EQ(two.right, dc->GetTextExtent("longer", -1).cx);
+
+    RECT part{0, 0, 100, 0};
+    // A count that ends before the line break keeps the second line out of both the height and the
+    // width.
+    EXPECT_EQ(dc->DrawText("a\r\nlonger", 1, &part, DT_CALCRECT), tm.tmHeight);
+    EXPECT_EQ(part.right, dc->GetTextExtent("a", -1).cx);
+    EXPECT_LT(part.right, two.right);
     EXPECT_EQ(CountPixels(nimbo::DCPixels(dc.get()), kWhite), 6000);
 }
 
@@ -240,6 +247,17 @@
     // the point given.
     dc->TextOut(7, 3, "ab", 2);
     const SIZE extent = dc->GetTextExtent("ab", 2);
+
+    // A count short of the string's end stops there: the W's are neither measured nor drawn, and
+    // the picture is the same as for "ab" alone.
+    auto counted = nimbo::CreateImageDC(100, 40, RGB(255, 255, 255));
+    counted->SelectObject(&font);
+    counted->SetBkColor(RGB(0, 0, 255));
+    counted->TextOut(7, 3, "abWW", 2);
+    EXPECT_EQ(counted->GetTextExtent("abWW", 2).cx, extent.cx);
+    EXPECT_GT(counted->GetTextExtent("abWW", -1).cx, extent.cx);
+    EXPECT_EQ(nimbo::DCPixels(counted.get()).argb, nimbo::DCPixels(dc.get()).argb);
+
     RECT cell = InkBox(nimbo::DCPixels(dc.get()), kWhite);
     EXPECT_EQ(cell.left, 7);
     EXPECT_EQ(cell.top, 3);
